A shot whose location or velocity holds an infinity or NaN cannot be copied, because such a record is never written to a file. createRepairedCopy hands these values on without looking at them, so its own code gives the player no hint of which ones are at fault. When a copy is refused for this reason, the returned failure should name, in one readable line, every location or velocity value that is not finite. The player then knows what to correct before trying again. Shots with finite values should be copied as they are now.

createRepairedCopy takes a copy of the original shot, fills in the missing speed and rotations, and passes everything to createShotFile, whose Status it returns unchanged. Nothing in between examines the nine floats. That matters because a record holding a value that is not finite is never written: saveShotFile refuses it, since no reader would accept the resulting line.

saveShotFile reports that refusal as a plain bool, so the cause is already lost at that level. createShotFile does promise a reason when it fails, but if it relies on that bool it probably cannot say more than that the file was not written. I still have to check its exact wording. The Shot record enforces no range, so an infinity or a NaN can sit in memory even though one read from a file should not have it. createRepairedCopy has the whole record in hand and is a good place to explain the refusal.

I want the message to name the fields in words a player understands, so each float needs a label. hasOnlyZeros already spells out the same nine floats in a braced list. A second list of the same members beside it could drift from the first, so I put one table, floatFields, at the top of the anonymous namespace. Each entry pairs a pointer to a Shot member with its label. hasOnlyZeros then walks the table in the same order as before and still compares each value with 0.0f, and its yaw test stays as it is. Its answer is therefore the same for any shot, including one with a NaN, which compares unequal to zero in both forms.

The new helper, nonFiniteFields, walks the same table, skips values that pass std::isfinite, and joins the remaining labels with a comma and a space. An empty string means that nothing is wrong. I prefer collecting all the labels to stopping at the first, because a player who corrects one value should not have to retry the copy just to learn about the next. The integer fields need no entry, as an int32_t cannot hold an infinity or a NaN.

Take a shot whose ballVelocityX is infinity and whose carLocationZ is NaN, with the other floats finite. Under the present lines both values go straight into createShotFile, and the caller gets whatever general reason comes back. Under the new lines createRepairedCopy returns a failure ending in "not finite numbers: ball velocity X, car location Z." and createShotFile is not called. For a shot with ballLocationX at 1234.5 and finite values elsewhere, nonFiniteFields returns an empty string and the call proceeds with the same arguments as today.

I make the check before calling createShotFile rather than after it fails. Checking afterwards would mean guessing whether the floats or something else, such as a taken file name, caused the failure. Checking first has one noticeable effect: if a shot has both a bad value and a name that createShotFile would refuse, the caller now hears about the value first. The copy fails in either case, so only the text differs. The name is still judged by createShotFile once the values are finite.

The other option is to replace bad values with zero, since this function already fills gaps. I reject that: a missing speed has a usual value to fall back on, whereas an infinite velocity has no sensible substitute, and a silent zero would produce a different shot. I also leave fillMissingValues alone, because the pack loader and the rename use it as well and expect it to touch the speed and rotations only.

A test should set two floats to infinity and NaN, call createRepairedCopy, and check that the Status fails, that its error contains both labels in table order and no label of a finite field, and that the folder holds no new file. A second case should copy a finite shot lacking speed and rotations and find them filled in. An all-zero shot passed through completeRead would confirm that the shared table leaves the placeholder handling unchanged. The only new header needed is cmath, for std::isfinite.

@@ -1,18 +1,48 @@
 #include "storage/ShotRepair.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The record's floats in file order, each with the words the player reads
+// for it.
+struct FloatField {
+  float Shot::*value;
+  const char* label;
+};
+
+constexpr FloatField floatFields[] = {
+    {&Shot::ballLocationZ, "ball location Z"},
+    {&Shot::ballLocationX, "ball location X"},
+    {&Shot::ballLocationY, "ball location Y"},
+    {&Shot::ballVelocityX, "ball velocity X"},
+    {&Shot::ballVelocityY, "ball velocity Y"},
+    {&Shot::ballVelocityZ, "ball velocity Z"},
+    {&Shot::carLocationX, "car location X"},
+    {&Shot::carLocationY, "car location Y"},
+    {&Shot::carLocationZ, "car location Z"},
+};
+
 // Nine zero floats and a zero yaw: with the usual speed such a shot may pass
 // for a blank placeholder.
 bool hasOnlyZeros(const Shot& shot) {
-  for (float value : {shot.ballLocationZ, shot.ballLocationX, shot.ballLocationY,
-                      shot.ballVelocityX, shot.ballVelocityY, shot.ballVelocityZ,
-                      shot.carLocationX, shot.carLocationY, shot.carLocationZ}) {
-    if (value != 0.0f) return false;
+  for (const FloatField& field : floatFields) {
+    if (shot.*field.value != 0.0f) return false;
   }
   return shot.carYaw == 0;
+}
+
+// The labels of the floats that no file can hold (infinite or not a number),
+// separated by commas; empty when there are none.
+std::string nonFiniteFields(const Shot& shot) {
+  std::string labels;
+  for (const FloatField& field : floatFields) {
+    if (std::isfinite(shot.*field.value)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
 }
 
 Status createRepairedCopy(const Shot& original, const std::string& folder, const std::string& name) {
+  // Such a record is never written; say which values are the cause.
+  const std::string unwritable = nonFiniteFields(original);
+  if (!unwritable.empty()) {
+    return Status::failure("The shot was not copied, as these values are not finite numbers: " +
+                           unwritable + ".");
+  }
   Shot values = original;
   fillMissingValues(values);
   return Shot().createShotFile(folder, values.ballLocationZ, values.ballLocationX,
